A script's media file is found only under a handful of lower-case names such as ".mp4", ".avi" or ".mp3". A lesson next to "Lesson.MP4" or "Lesson.flv" is treated as having no media, although GetMediaKind accepts both as video. FindMediaForScript should also find a file with the script's stem when its extension is any that GetMediaKind counts as video or audio, in upper or lower case. The familiar names keep their preference, and video comes before other audio. A script that finds its media today must still get the same file, and GetMediaKind must sort paths as before.

FindMediaForScript builds a short list of complete paths from the script's stem and returns the first one that IsRegularFile accepts. The list holds ".mp4", two extra names when m_strContentKind is "ted", then ".avi", ".rmvb", ".mkv" and ".mp3". Anything else in the folder is never considered, and the function returns an empty CString.

Two separate gaps follow from that. The first is the set of formats: GetMediaKind treats ".flv", ".wmv", ".mov", ".m4v" and many others as video, and ".ogg", ".m4a" and ".flac" as audio, but none of these is tried for a script. The second is letter case: GetMediaKind works on a lower-cased extension, whereas the candidate paths are literal, so on a case-sensitive file system "Lesson.MP4" does not answer to "Lesson.mp4".

The word management view asks this function for the media of the current example's source. An empty answer there probably means that the example cannot be played, even though a file that the rest of the program treats as media lies beside the script.

The simplest remedy would be to append more literal names to the candidates. That solves the formats but not the case, because ".mp4" alone has several spellings, and the "-480p.mp4" and "-light.mp4" names multiply them further. Trying every spelling of every extension would cost many file tests and still read badly. Listing the folder once and comparing lower-cased endings covers both gaps with one mechanism, and ListFolder already provides the listing in a fixed order.

I still want the present names tried first, exactly as they are spelled now. That keeps the answer for every script that finds its media today, and it avoids reading the folder in the common case. The cost is a small asymmetry: if a folder holds both "b.mp3" and "b.MP4", the literal ".mp3" still wins, as it does today. I accept that, because changing which file an existing lesson opens would be a worse surprise than an imperfect preference between two files.

To share the order between the two passes, I keep a list of endings instead of complete paths. The first pass joins each ending to the stem and tests the result. Only when that fails do I extend the list with the video extensions and then the audio extensions, and hand it to the folder search. Some extensions then occur twice in the list, for example ".mp4", but std::find stops at the first occurrence, so the familiar names keep their higher rank.

The ".mkv" name needs care, because it is built today from the path after Trim, while every other name uses the untrimmed stem. The two differ only when the script path begins with white space. I keep that distinction in the first pass by choosing the trimmed stem for ".mkv" alone, so the sequence of paths tested there is the same as now.

The folder search splits the stem after its last '/'. For "/a/b" the folder is "/a/" and the name is "b". When there is no '/', the folder part is empty, so I list "." but still build the result from the empty folder and the entry name. A relative script path therefore gets a relative media path back, in the same form as the first pass returns.

Only the ending ignores case. The stem is compared exactly, because "Lesson" and "lesson" can be two different lessons in one folder on a case-sensitive file system. The whole remainder after the stem must also be a known ending: for the stem "b", a file "b.part2.mp4" leaves ".part2.mp4", which is not in the list, so a neighbouring lesson with a longer name is not picked up by mistake.

When several files fit, the rank of the ending decides, not the position in the listing. If two files differ only in the case of the ending, their ranks are equal and the first one listed stays, because a later file must have a strictly smaller rank to replace it. A folder that happens to be named "b.MP4" is refused by IsRegularFile, the same test that the first pass uses.

The extension lists in GetMediaKind move to named constants, so that "counts as video" has one meaning for sorting and for searching. The contents stay the same, video is still consulted before audio, and ".wma" therefore remains video. One consequence is that ".dat" is accepted for a script too, and a data file of that name would beat an ".m4a". I prefer that to a second, slightly different list, since GetMediaKind already calls such a file video.

Take the script "/a/Lesson.script" in a folder whose only media file is "Lesson.MP4", with a content kind other than "ted". Today the function tests "/a/Lesson.mp4", ".avi", ".rmvb", ".mkv" and ".mp3" in turn, finds none of them and returns "". With the new lines those five tests fail as before, the listing yields "Lesson.MP4", its ending becomes ".mp4" with rank 0, and "/a/Lesson.MP4" is returned with its real spelling. If "Lesson.flv" lies there as well, it has a later rank, so the ".MP4" file still wins. With "Lesson.flv" alone, today's answer is again "", and the new answer is "/a/Lesson.flv".

The extra cost is one folder listing for a script with no familiar media name, plus a file test for each entry that improves on the best rank so far. For a folder that cannot be listed, ListFolder probably returns no entries, which gives the empty result as today. I would confirm that when writing the tests.

The tests should pin down an upper-case ".MP4", a format outside the short list such as ".flv", and an upper-case "-480P.MP4" that is found only for "ted". They should also check that a literal ".mp3" still beats an upper-case ".MP4", that ".flv" beats ".m4a", that a folder with a media name is skipped, and that "b.part2.mp4" does not answer for "b.script". For GetMediaKind, one check for ".wma" as video and one for ".flac" as audio guard the move of the lists.

@@ -1,15 +1,19 @@
 /*
  * Helpers on the application object for local media, web addresses, processes and lookup history.
- * A script path is mapped to the first existing media file with the same stem, and a folder is
- * scanned for ".data" files into m_arrDataFiles. Extensions sort paths into video, audio or other,
- * and web addresses are cut to a short id or judged playable. Process checks forward to the
+ * A script path is mapped to a media file with the same stem: the familiar names are tried first,
+ * then the script's folder is searched for any video or audio extension in upper or lower case.
+ * A folder is scanned for ".data" files into m_arrDataFiles. Extensions sort paths into video,
+ * audio or other, and web addresses are cut to a short id or judged playable. Process checks forward to the
  * platform layer, and the lookup history keeps each word once, with its position on the newest
  * entry.
  */
 #include "core/quenlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 
 #include "platform/file.h"
@@ -23,6 +27,16 @@
 constexpr const char* kFirstPanPlayPage = "yun.example-disk.cn/play/video";
 
 constexpr const char* kScriptExtension = ".script";
+
+// The extensions that count as video and as audio, in lower case. GetMediaKind sorts paths by
+// them, and the search for a script's media prefers them in this order, video before audio.
+constexpr std::initializer_list<const char*> kVideoExtensions = {
+    ".avi", ".mkv", ".rm",  ".rmvb", ".mp4", ".mov", ".flv",  ".mpg", ".mpe", ".3gp",   ".wma",
+    ".wmv", ".asf", ".m4v", ".f4v",  ".swf", ".ts",  ".m2ts", ".dat", ".vob", ".media",
+};
+constexpr std::initializer_list<const char*> kAudioExtensions = {
+    ".mp3", ".ogg", ".ape", ".acc", ".m4a", ".flac",
+};
 
 // A suffix longer than the text never matches, so Right is never asked for more characters than
 // exist.
@@ -55,6 +69,41 @@
     return extension;
 }
 
+// The regular file in the stem's folder that is named like the stem plus one of the endings; ""
+// when there is none. The endings are given in lower case and match in any case. The earliest
+// ending in the list wins, whatever the order of the files in the folder.
+CString FindByEnding(const CString& stem, const std::vector<CString>& endings)
+{
+    // Example: "/a/b" splits into the folder "/a/" and the name "b". With no '/', the folder part
+    // is empty and the current folder is listed.
+    const int nameStart = stem.ReverseFind('/') + 1;
+    const CString folder = stem.Left(nameStart);
+    const CString name = stem.Mid(nameStart);
+
+    CString best;
+    size_t bestRank = endings.size();
+    for (const SFolderEntry& entry : ListFolder(folder.IsEmpty() ? CString(".") : folder)) {
+        // The stem is compared exactly: "Lesson" and "lesson" can be two lessons.
+        if (entry.name.Left(name.GetLength()) != name)
+            continue;
+        // Example: for the name "b", "b.MP4" leaves ".mp4", which is an ending, and "b.part2.mp4"
+        // leaves ".part2.mp4", which is not.
+        CString ending = entry.name.Mid(name.GetLength());
+        ending.MakeLower();
+        const auto match = std::find(endings.begin(), endings.end(), ending);
+        const size_t rank = static_cast<size_t>(match - endings.begin());
+        // An unknown ending has the rank endings.size(), so it never gets past this test.
+        if (rank >= bestRank)
+            continue;
+        const CString path = folder + entry.name;
+        if (!IsRegularFile(path))
+            continue;
+        best = path;
+        bestRank = rank;
+    }
+    return best;
+}
+
 } // namespace
 
 CString CQuenlowApp::FindMediaForScript(const CString& scriptPath)
@@ -67,26 +116,35 @@
 
     // The order is the preference, since the first existing file wins: ".mp4", the two ted
     // variants, ".avi", ".rmvb", ".mkv", then ".mp3".
-    std::vector<CString> candidates{stem + ".mp4"};
+    std::vector<CString> endings{".mp4"};
     if (m_strContentKind == "ted") {
-        candidates.push_back(stem + "-480p.mp4");
-        candidates.push_back(stem + "-light.mp4");
-    }
-    candidates.push_back(stem + ".avi");
-    candidates.push_back(stem + ".rmvb");
+        endings.push_back("-480p.mp4");
+        endings.push_back("-light.mp4");
+    }
+    endings.push_back(".avi");
+    endings.push_back(".rmvb");
+    endings.push_back(".mkv");
+    endings.push_back(".mp3");
+
     // The ".mkv" name is built from the path without surrounding white space.
     CString trimmed = scriptPath;
     trimmed.Trim();
-    // The path already ends in ".script", so trimming can only drop leading white space; this name
-    // differs from the stem only there.
-    candidates.push_back(trimmed.Left(trimmed.GetLength() - CString(kScriptExtension).GetLength()) + ".mkv");
-    candidates.push_back(stem + ".mp3");
-
-    for (const CString& candidate : candidates) {
-        if (IsRegularFile(candidate))
-            return candidate;
-    }
-    return CString();
+    // The path already ends in ".script", so trimming can only drop leading white space; this stem
+    // differs from the other only there.
+    const CString trimmedStem = trimmed.Left(trimmed.GetLength() - CString(kScriptExtension).GetLength());
+
+    // The familiar names come first, exactly as spelled here, without reading the folder.
+    for (const CString& ending : endings) {
+        const CString path = (ending == ".mkv" ? trimmedStem : stem) + ending;
+        if (IsRegularFile(path))
+            return path;
+    }
+
+    // None exists, so the folder is searched for the same endings in any case and for the other
+    // known extensions. Those already in the list keep their earlier place.
+    endings.insert(endings.end(), kVideoExtensions.begin(), kVideoExtensions.end());
+    endings.insert(endings.end(), kAudioExtensions.begin(), kAudioExtensions.end());
+    return FindByEnding(stem, endings);
 }
 
 void CQuenlowApp::CollectDataFiles(const CString& folder)
@@ -105,10 +163,9 @@
     if (extension.IsEmpty())
         return kMediaVideo;
     // ".wma" is video: the video list is consulted first.
-    if (IsOneOf(extension, {".avi", ".mkv", ".rm", ".rmvb", ".mp4", ".mov", ".flv", ".mpg", ".mpe", ".3gp", ".wma",
-                            ".wmv", ".asf", ".m4v", ".f4v", ".swf", ".ts", ".m2ts", ".dat", ".vob", ".media"}))
+    if (IsOneOf(extension, kVideoExtensions))
         return kMediaVideo;
-    if (IsOneOf(extension, {".mp3", ".ogg", ".ape", ".acc", ".m4a", ".flac"}))
+    if (IsOneOf(extension, kAudioExtensions))
         return kMediaAudio;
     return kMediaOther;
 }
